The cabinet and sprinkler calculations present results for data that describe no building. A negative value typed into a number input, such as -3 floors, is sized as if it were valid. A very large surface or floor count gives a number of units that does not fit its integer, yet it can still appear as a result.

Both calculations should refuse these cases with a message and leave the previous results as they were. For a negative value, the message names the input. Counts of one hundred million or more are refused. Ordinary data must give the same results as today.

Both form handlers turn typed text into a Datos struct, run the sizing and write the result fields. The gap lies between reading and sizing. Text that is no number is refused by LecturaEntradas, and a missing surface or protected area has its own toast. Beyond that, a value can be a perfectly good number and still make no sense for a building.

The clearest case is the floor count. The present line is std::max(1, static_cast<int>(oDefecto(e, "gab-pisos", 1))), so typing -3 gives 1 floor. The user gets a sizing for a one-storey building and no hint that the input was ignored. The other inputs do not even have that clamp as far as I can tell from the handlers. A negative height, loss, hose length or density probably goes straight into the arithmetic, where it either lowers a result or loses its sign in a square.

The second case is size. cubrir ends in static_cast<int>(std::ceil(x - 1e-9)). Converting a double that int cannot represent is undefined behaviour in C++, so cubrir(5e9) has no defined result. On common hardware it tends to come out as a large negative number. The cast of the floor count has the same weakness when someone types ten extra digits.

The product in calcularGabinetes can overflow even when both factors fit. With the 795 m² per cabinet that the comment mentions, 2e12 m² over 5 floors needs about 5.03e8 cabinets per floor, which an int holds. Multiplied by 5, that is about 2.5e9, above 2147483647, so r.total = r.porPiso * d.pisos is a signed overflow.

The existing resultadosFinitos check looks as if it covers this, because r.total is among the values it receives. It cannot, since r.total is already an int and static_cast<double> of any int is finite. The information that the count overflowed is gone before the check sees it. I therefore drop r.total from that list and give counts a check of their own that can actually fail.

For the counts I want the conversion to be defined wherever it happens, not only behind the form. So acotar converts a double to int and holds it at MAX_CUENTA from that value up. Its comparison is written as n < MAX_CUENTA, which is false for NaN, so NaN also ends at the limit instead of reaching the cast. cubrir returns through acotar, and the total is multiplied as double and goes through it as well.

An alternative is to repeat the quotients in the handlers and compare them before calling the sizing functions. That would keep two copies of the coverage formula in step by hand, and direct callers of calcularGabinetes would still meet the overflow. Holding the value at a limit and then refusing any count that reaches it needs no second formula. The result structs are declared in the header with int fields, so I keep those types.

The limit is 100000000. I choose it below the maximum of int because counts are used further on: the simultaneous cabinets are 3 at most, and three times the limit is still 300000000. The price is that a count between one hundred million and the maximum of int, which converts correctly today, is now refused. No real building comes near that, and the task states it openly.

In the handler, the floor count becomes acotar(std::max(1.0, oDefecto(e, "gab-pisos", 1))). Taking the maximum first matters, because a hugely negative value would otherwise reach the cast before the negative check runs. For ordinary input nothing moves: 2.7 still truncates to 2, and a typed 0 still gives 1. For 1e10 floors the value is held at the limit, and cuentasValidas then refuses it. I pass d.pisos to that check on its own, because a tiny share of surface per floor can round to 0 cabinets and hide the absurd floor count in the total.

For negatives, the arrays NUMEROS_GAB and NUMEROS_ROC already name the number inputs of the two panels, so sinNegativos walks the right array and stops at the first negative. It builds the toast from etiquetaCampo, so the user reads the label shown on the panel and not an id. With -3 floors the handler now says that the input cannot have a negative value and returns false, where today it silently sizes one floor.

Changing oDefecto to replace a negative with the default would be shorter, but it would repeat the same silence that makes the floor case misleading. Refusing inside oDefecto would also miss the inputs that are read directly with e.numero, such as gab-altura. That height is only a reference, yet the handler already reads it, so treating its negative like the others keeps the panel consistent.

The order of the checks keeps the existing messages. sinNegativos runs after the surface or area check, so a missing surface still asks for the surface first. Reading the inputs a second time through the same LecturaEntradas should add no toast, because its validity has been tested by then. The count check follows resultadosFinitos, so a result that is truly infinite keeps the message it has today.

Each refusal returns before the first setText of the handler, so earlier results stay on screen along with the stored state. That is the treatment the comment beside the cabinet check already promises for a non-finite result, and I extend its wording to counts. Nothing is written halfway.

Tests should pin that -3 floors is refused with the label in the toast, and that a negative in one sprinkler input, for example the spacing, is refused too. They should run a valid calculation first and check that gab-n-total and roc-n-total keep their text after a refusal. For counts, 2e12 m² over 5 floors and 1e10 floors should both be refused, and calcularGabinetes called directly with the former should return a total of 100000000. Finally, 1000 m² over 5 floors with a 30 m hose must still give 1 cabinet per floor and 5 in total.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 #include "calculator/core/entradas.h"
 #include "calculator/core/form_bloques.h"
@@ -37,6 +39,8 @@
 // level.
 const char* const RESULTADOS_ROC[] = {
     "roc-n-total", "roc-n-simult", "roc-q-dis", "roc-pres-roc", "roc-hmt", "roc-pot", "roc-diam-col", "roc-reserva"};
+// The number inputs of each panel, in the order the panel shows them. A negative value in any of
+// them stops that panel's calculation.
 const char* const NUMEROS_GAB[] = {
     "gab-sup", "gab-pisos", "gab-altura", "gab-h-desf", "gab-long-mang", "gab-hf-red", "gab-pmin"};
 const char* const NUMEROS_ROC[] = {
@@ -56,12 +60,51 @@
     return calc.moduleState<Estado>("rci");
 }
 
-// A count that covers `x`, without a rounding error of the division adding one more.
+// Counts are held at this limit, and a count that reaches it is refused by cuentasValidas. It is
+// low enough for three times a count, the most cabinets in use at once, to fit in an int.
+constexpr int MAX_CUENTA = 100'000'000;
+
+// `n` truncated to a count. From MAX_CUENTA up, and for NaN, it gives MAX_CUENTA, because
+// converting a double that an int cannot hold is undefined.
+int acotar(double n)
+{
+    return n < MAX_CUENTA ? static_cast<int>(n) : MAX_CUENTA;
+}
+
+// A count that covers `x`, without a rounding error of the division adding one more; MAX_CUENTA at
+// most.
 int cubrir(double x)
 {
     // Values up to 1e-9 above an integer round down to it. A quotient of 3.0000000001 gives 3, not
     // 4, while 1.13 still gives 2.
-    return static_cast<int>(std::ceil(x - 1e-9));
+    return acotar(std::ceil(x - 1e-9));
+}
+
+// False when a count was held at MAX_CUENTA: it is not the real count, so nothing may be shown
+// from it. The toast asks to review the data.
+bool cuentasValidas(Calculadora& calc, std::initializer_list<int> cuentas)
+{
+    for (const int n : cuentas) {
+        if (n >= MAX_CUENTA) {
+            calc.showToast("La cantidad calculada es demasiado grande: revise los datos ingresados");
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when one of the number inputs `ids` holds a negative value; the toast names the first one.
+// Call it once `e` has found every input valid, so that reading them again shows no other toast.
+bool sinNegativos(Calculadora& calc, LecturaEntradas& e, std::span<const char* const> ids)
+{
+    for (const char* id : ids) {
+        const auto v = e.numero(id);
+        if (v && *v < 0) {
+            calc.showToast("\"" + etiquetaCampo(calc, id) + "\" no puede tener un valor negativo");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Picks the first candidate that meets both the minimum and vMax. When none does, diametro stays
@@ -235,7 +278,8 @@
     // Each floor's share of the surface is covered separately. 1000 m² over 5 floors is 200 / 795
     // ≈ 0.25, which gives 1 cabinet per floor and 5 in total. pisos must be at least 1.
     r.porPiso = cubrir(d.superficie / d.pisos / r.areaGabinete);
-    r.total = r.porPiso * d.pisos;
+    // Both factors may fit in an int while their product does not, so it is taken as a double.
+    r.total = acotar(static_cast<double>(r.porPiso) * d.pisos);
     r.simultaneos = d.industrial ? 3 : 2;
     // Two cabinets at the 250 L/min per cabinet stated in the banner give 500 L/min.
     r.q = Q_GABINETE * r.simultaneos;
@@ -337,8 +381,9 @@
     // replaced.
     const auto sup = e.numero("gab-sup");
     // The floor count is truncated and clamped to at least 1, so 2.7 gives 2 and 0 falls back to
-    // 1. This keeps the per-floor division finite.
-    d.pisos = std::max(1, static_cast<int>(oDefecto(e, "gab-pisos", 1)));
+    // 1. This keeps the per-floor division finite. A negative count or one held at MAX_CUENTA is
+    // refused further down.
+    d.pisos = acotar(std::max(1.0, oDefecto(e, "gab-pisos", 1)));
     // The building height is read and its value discarded; the field's hint says it is only a
     // reference.
     e.numero("gab-altura");
@@ -354,11 +399,16 @@
         calc.showToast("Ingrese la superficie del edificio");
         return false;
     }
+    // The surface has its own message above, so this names one of the other inputs.
+    if (!sinNegativos(calc, e, NUMEROS_GAB))
+        return false;
     d.superficie = *sup;
     d.industrial = fs.text("gab-ocupacion") == "industrial";
     const ResultadoGabinetes r = calcularGabinetes(d);
-    // A non-finite result leaves the previous fields and stored state as they were.
-    if (!resultadosFinitos(calc, {r.h, r.potencia, static_cast<double>(r.total)}))
+    // A non-finite result or a count held at its limit leaves the previous fields and stored state
+    // as they were. The floors are checked too: with a huge number of them the cabinets per floor
+    // can round to 0, and the total would not show it.
+    if (!resultadosFinitos(calc, {r.h, r.potencia}) || !cuentasValidas(calc, {d.pisos, r.porPiso, r.total}))
         return false;
     fs.setText("gab-n-total", std::to_string(r.total));
     fs.setText("gab-n-piso", std::to_string(r.porPiso) + " por piso");
@@ -403,13 +453,17 @@
         calc.showToast("Ingrese el área a proteger");
         return false;
     }
+    // The area has its own message above, so this names one of the other inputs.
+    if (!sinNegativos(calc, e, NUMEROS_ROC))
+        return false;
     d.area = *area;
     // An unknown sprinkler type falls back to K = 80; an unknown risk gets 60 minutes, and its key
     // stands in for the name shown.
     d.riesgo = fs.text("roc-riesgo");
     d.tipo = fs.text("roc-tipo");
     const ResultadoRociadores r = calcularRociadores(d);
-    if (!resultadosFinitos(calc, {r.h, r.potencia, r.reserva, static_cast<double>(r.total)}))
+    // As for the cabinets, a refused result leaves the previous fields and stored state in place.
+    if (!resultadosFinitos(calc, {r.h, r.potencia, r.reserva}) || !cuentasValidas(calc, {r.total, r.simultaneos}))
         return false;
     fs.setText("roc-n-total", std::to_string(r.total));
     fs.setText("roc-n-simult", std::to_string(r.simultaneos) + " roc.");
